Changing the model or mode of the chorus while it is sounding makes the delay, sweep depth and gains jump to the new settings between one frame and the next, which is heard as a click. A model or mode change during playback should move smoothly to the new sound and be fully settled within a tenth of a second. Settings chosen before the first frame after a reset must still apply at once, and a reset must leave nothing half-way. Skipped idle blocks must leave the effect exactly as processing silence would.

ApplyParam calls ApplyModelRow whenever the rounded model or mode differs from the stored one, and ApplyModelRow overwrites everything the row determines in one go: mBaseDelay, mDepth, the gains, the filter coefficients and the LFO step. The next frame then runs entirely on the new row. For a parameter that a user turns while notes are sounding, that is an abrupt change in the middle of a waveform.

The delay is the worst part. Each line is read at the base delay divided by the LFO clock, so a new mBaseDelay moves the read position to an unrelated point of the stored signal. Take the "106" model at 48 kHz, going from mode "I" to "I+II" at a moment when the triangle is at zero. The base delay goes from 0.0066 s to 0.0053 s, which is 316.8 samples followed by 254.4 samples one frame later. The output skips 62.4 samples of audio, and on most material that is a discontinuity. The wet gain drops from 0.88 to 0.80 in the same frame and adds a smaller step of its own.

Not everything in the row needs smoothing. A new LFO increment changes only how fast mLfoPhase moves from where it stands, so the triangle stays continuous. The one-pole filters keep their states when their coefficients change, so they carry on from their current output. Those three values can still switch at once, which also keeps the exponentials behind the coefficients out of the per-frame path. The values that have to travel are mBaseDelay, mDepth, mWetGain, mDryFeed, mInputGain and mWidthFactor, together with the normalisation derived from some of them.

No additional state is needed for this. mModel and mMode already identify the target row, and the six members can hold the current position on the way to it. I therefore split the work in two. ApplySampleRate sets the coefficients and the LFO step for the selected row, while ApplyModelRow becomes one frame's step of the six values towards that row and refreshes the normalisation after each step. Once all six equal their targets it returns early, so a settled chorus pays for a row lookup, one multiplication and a few comparisons per frame.

I considered crossfading between the old and new settings, but that needs a second set of values and a second read of each line while it lasts. A one-pole smoother is the other obvious choice. It starts fastest exactly where the jump was and only approaches its target, so it would need a threshold to decide when it has arrived. A bounded linear step lands exactly on the target after a finite number of frames, and it limits how fast the delay can move.

That limit matters because a moving delay bends the pitch. The base delay moves by at most 0.03 samples per frame, which bends the pitch by about 3 % when the clock is near 1. This figure needs no scaling with the sample rate, because samples per frame is the same ratio as seconds per second. Depth moves by at most 2.0 per second and the gains and width factor by at most 4.0 per second, so both of those are divided by the rate. Depth gets the slower figure because it also shifts the read position.

In the example above, the first frame after the change now uses a base delay of 316.77 samples instead of 254.4. It reaches 254.4 after about 2080 frames, or 43 ms. The wet gain covers its 0.08 in about 960 frames and the depth goes from 0.18 to 0.15 in about 720. At 96 kHz the distance in samples doubles and so does the number of frames, so the time remains 43 ms.

Gliding is wrong when nothing has sounded yet. If a host resets the effect and then sets the mode, the first frame should already use the chosen row, as it does today. An mLfoPhase of zero identifies this case, because Reset sets it to zero and the first processed frame moves it on. ApplySampleRate therefore takes all six values directly when the phase is zero. The phase could in principle wrap to exactly zero during playback, and a mode change at that instant would jump as it does now; I accept that rather than invent another marker.

Reset has to finish a glide that is under way, otherwise the next sound would start between two rows. Calling ApplySampleRate after the phase is cleared does that. It also covers Prepare, which calls ApplySampleRate first and Reset afterwards. If the phase is still nonzero in the first call, the delay and gains are left for the second, which then sets them for the new rate. The constructor starts with a zero phase, so a fresh instance gets complete values too.

Idle skipping needs the same care. EffectBase requires AdvanceClocks to move whatever runs independently of the signal exactly as the same number of processed frames would, and the glide is now one of those things. It is tempting to jump to the row while the lines are silent, but a skipped instance would then differ from a processed one as soon as sound returned. AdvanceClocks already loops once per frame for the phase, so calling ApplyModelRow in that loop gives the same sequence of steps and the same bits.

Both parameter cases keep their check for an actual change, so repeated identical values do no work. Switching back during a glide simply turns the values round from wherever they are, because each step looks only at the current value and the current target. An automation lane that flips the mode rapidly therefore cannot cause a jump either.

A test should feed a steady low sine, change the mode part-way through, and check that the difference between neighbouring output samples stays close to what it is without the change. A second test should set the model and mode right after a reset and compare the output bit for bit with an instance that was prepared after the same settings. A third should change the mode during silence, skip blocks in one instance and process them in another, and then compare the two once signal returns.

@@ -1,11 +1,11 @@
 /*
  * Chorus of the mono sum: it is gained and low-passed into two lines, each read at base delay
  * divided by a clock that one triangle LFO sweeps up for one line and down for the other. Model
- * and mode select one of six rows; ApplyModelRow turns the row and sample rate into delays, filter
- * coefficients, gains and LFO step, then refreshes the normalisation, which width changes also
- * refresh alone. Process mixes a mid/side wet pair with a dry feed, scales by normalisation and
- * amount, and blends against the untouched input. WroteSilence and AdvanceClocks support skipping
- * idle blocks without losing LFO position.
+ * and mode select one of six rows. ApplySampleRate takes filter coefficients and LFO step from the
+ * row at once; ApplyModelRow glides delay, depth and gains to it frame by frame and refreshes the
+ * normalisation, which width changes also refresh alone. Process mixes a mid/side wet pair with a
+ * dry feed, scales by normalisation and amount, and blends against the untouched input.
+ * WroteSilence and AdvanceClocks support skipping idle blocks without losing LFO or glide position.
  */
 #include "dsp/SynthChorus.h"
 
@@ -41,26 +41,63 @@
     {6.7, 0.0053, 0.15, 0.80, 0.92, 1.08, 9000.0, 7000.0, 1.16},   // "106", "I+II"
 }};
 
+// How fast the values of a newly selected row are approached while the chorus runs. Any change
+// between two rows is complete within a tenth of a second.
+constexpr double kDelayGlide = 0.03;  // samples per frame; bends the pitch by about 3 %
+constexpr double kDepthGlide = 2.0;   // per second
+constexpr double kGainGlide = 4.0;    // per second; gains and width factor
+
+// Row index is model * 3 + mode; model 1 with mode 2 reads row 5.
+const ModelRow& SelectedRow(int model, int mode) { return kModelRows[static_cast<size_t>(model * 3 + mode)]; }
+
+// Moves value towards target by at most step, landing on it exactly.
+double GlideStep(double value, double target, double step) {
+  const double distance = target - value;
+  return std::abs(distance) <= step ? target : value + std::copysign(step, distance);
+}
+
 }  // namespace
 
 SynthChorus::SynthChorus() { ApplySampleRate(); }
 
-void SynthChorus::ApplySampleRate() { ApplyModelRow(); }
-
-void SynthChorus::ApplyModelRow() {
-  // Row index is model * 3 + mode; model 1 with mode 2 reads row 5.
-  const ModelRow& row = kModelRows[static_cast<size_t>(mModel * 3 + mMode)];
+// The filters keep their states and the LFO its phase, so coefficients and LFO step can change at
+// once; delay, depth and gains would click and are left to ApplyModelRow while the chorus runs.
+void SynthChorus::ApplySampleRate() {
+  const ModelRow& row = SelectedRow(mModel, mMode);
   const double rate = SampleRate();
-  mBaseDelay = rate * row.baseDelaySeconds;
-  mDepth = row.depth;
-  mWetGain = row.wetGain;
-  mDryFeed = row.dryFeed;
-  mInputGain = row.inputGain;
-  mWidthFactor = row.widthFactor;
   mInputCoefficient = OnePoleLowpassCoefficient(row.inputLowpassHz, rate);
   mOutputCoefficient = OnePoleLowpassCoefficient(row.outputLowpassHz, rate);
   // Radians per sample; 0.51 Hz at 48 kHz is about 6.7e-5.
   mLfoIncrement = kTwoPi * row.lfoHz / rate;
+  // A phase of zero means that no frame has run since the last reset: there is no sound to glide
+  // from, so the whole row applies now.
+  if (ZeroBits(mLfoPhase)) {
+    mBaseDelay = rate * row.baseDelaySeconds;
+    mDepth = row.depth;
+    mWetGain = row.wetGain;
+    mDryFeed = row.dryFeed;
+    mInputGain = row.inputGain;
+    mWidthFactor = row.widthFactor;
+    UpdateNormalisation();
+  }
+}
+
+// One frame's step of delay, depth and gains towards the selected row; does nothing once there.
+void SynthChorus::ApplyModelRow() {
+  const ModelRow& row = SelectedRow(mModel, mMode);
+  const double rate = SampleRate();
+  const double baseDelay = rate * row.baseDelaySeconds;
+  if (mBaseDelay == baseDelay && mDepth == row.depth && mWetGain == row.wetGain && mDryFeed == row.dryFeed &&
+      mInputGain == row.inputGain && mWidthFactor == row.widthFactor) {
+    return;
+  }
+  const double gainStep = kGainGlide / rate;
+  mBaseDelay = GlideStep(mBaseDelay, baseDelay, kDelayGlide);
+  mDepth = GlideStep(mDepth, row.depth, kDepthGlide / rate);
+  mWetGain = GlideStep(mWetGain, row.wetGain, gainStep);
+  mDryFeed = GlideStep(mDryFeed, row.dryFeed, gainStep);
+  mInputGain = GlideStep(mInputGain, row.inputGain, gainStep);
+  mWidthFactor = GlideStep(mWidthFactor, row.widthFactor, gainStep);
   UpdateNormalisation();
 }
 
@@ -79,7 +116,7 @@
       const int model = RoundHalfAway(value) >= 1 ? 1 : 0;
       if (model != mModel) {
         mModel = model;
-        ApplyModelRow();
+        ApplySampleRate();
       }
       break;
     }
@@ -88,7 +125,7 @@
       const int mode = std::clamp(RoundHalfAway(2.0 * value), 0, 2);
       if (mode != mMode) {
         mMode = mode;
-        ApplyModelRow();
+        ApplySampleRate();
       }
       break;
     }
@@ -117,6 +154,8 @@
     line.outputState = 0.0;
   }
   mLfoPhase = 0.0;
+  // With the phase at zero this also ends a glide under way.
+  ApplySampleRate();
 }
 
 double SynthChorus::ProcessLine(Line& line, double input, double sweep) {
@@ -134,6 +173,7 @@
 
 void SynthChorus::Process(double* left, double* right) {
   const double mono = (*left + *right) * 0.5;
+  ApplyModelRow();
   const double triangle = TriangleOfPhase(mLfoPhase);
   mLfoPhase = AdvancePhase(mLfoPhase, mLfoIncrement);
 
@@ -161,8 +201,12 @@
 std::int64_t SynthChorus::QuietFramesToEnd() const { return kLineLength; }
 
 void SynthChorus::AdvanceClocks(int n) {
-  // Steps the LFO n times and feeds each line n zeros, as silent processing of n frames would.
-  for (int i = 0; i < n; ++i) mLfoPhase = AdvancePhase(mLfoPhase, mLfoIncrement);
+  // Steps the glide and the LFO n times and feeds each line n zeros, as silent processing of n
+  // frames would.
+  for (int i = 0; i < n; ++i) {
+    ApplyModelRow();
+    mLfoPhase = AdvancePhase(mLfoPhase, mLfoIncrement);
+  }
   for (Line& line : mLines) line.samples.WriteZeros(n);
 }
 
